The tests for a receivable collected at several registers only cover another register taking the whole amount at one go. Nothing shows what happens when registers collect parts of the same receivable. Nor is a receivable tested that two parts settled, or that only its movements or only its collected mark show as settled. Please cover these. Parts that leave the receivable open must be kept when registers save in turn, and the stored money must match the parts kept. A settled receivable must still be refused. Customers paying in instalments depend on this.

The tests here are about one promise: money owed once comes in once, however many registers try to collect it. As they stand, they look at that promise from one side only. The stored-state check of `kCobrado` accepts exactly one outcome, `cobros == 1 && cobrado == 10 && caja == 1`, which is one collection of the whole 10 and one cash movement.

The second group of cases has the same limit. The lambda `otra` reads the receivable into `suyo`, collects exactly `suyo` at register 2 in series 20, and is then either committed or held open. The two entries of the table, `Cobrado` and `Cobrandose`, differ only in that and in the reason they expect. So the other register always pays the receivable off in one movement.

That leaves the opposite mistake untested. A gate that refuses a collection whenever any other collection has arrived since the read would satisfy both entries, and it would be wrong for a customer who pays 4 at one register and 6 at another. As I know the program, `ExigirVencimientoAbierto` is documented to refuse when the due date's row is gone, when its collected flag says it is settled, or when its stored movements balance out. A partly collected receivable meets none of those conditions, so its next part should go in.

The same description names two separate signs of settlement, the flag and the balance. A collection that pays everything cannot tell them apart in a test, because it balances the movements and may also set the flag. I want one case for each sign on its own, so that losing either half of the condition makes a named case fail.

For registers that collect parts at the same moment, the test support already has the right driver. `Toma` is for a source that exactly one terminal may take, so it cannot express this. `Importe`, driven by `ImporteCuadra`, is for an amount that several terminals move. It requires that nobody is refused when they save one after another, it allows a refusal only for a row being changed when they save at once, and it tells the final check which terminals kept their save. Writing threads by hand here would duplicate that.

Each register collects a different amount, `2 + t`, so registers 0, 1 and 2 take 2, 3 and 4. With two registers the sum is 5 and with three it is 9, both below the 10 owed, so no round can settle the receivable and the refusal for a settled one never applies. Different amounts also matter for the check. If every register took 3, a stored total could not show whose part was lost, whereas here the expected total follows from the exact set of saves kept.

Take three registers that all read the receivable open for 10 and save in turn. The present check would call the result a failure, since it accepts only one collection of 10. The new table expects 3 collections, 9 in all and 3 cash movements. If the registers meet and only registers 0 and 2 keep their save, it expects 2 collections, 6 in all and 2 cash movements.

Both tables need the same three queries, so I move them into `CobradoEnCaja`, which takes the expected number of collections and the expected total. `kCobrado` then asks for 1 and 10, which is the condition it has today, and the failure text keeps reporting the same three figures. Cash movements are compared with the number of collections, because every collection in these rounds belongs to a cash movement of its own.

One detail is the number of the round. `ImporteCuadra` passes a round number `n`, and its description does not say where the count begins. An id of 0 means no id to a due date, so round `n` works on receivable `n + 1` throughout: when it is prepared, read, given its series and checked. `nuncaRechazado` stays false, because a cash movement is a record's save and may be refused while another register holds the receivable.

For the refusals, I let each `Otro` carry what the other register does as a function on its transaction. The alternative is a second flag or an enum with a switch in the test body, and that would spread each case over two places. With the function in the table, the test body only decides whether that work is committed or held. A small helper, `CobrarYGuardar`, reads the receivable and collects either a given amount or whatever is open, so each entry stays short.

The committed entries are now four. `Cobrado` keeps its present meaning. `CobradoEnDosPartes` collects 4 and then what is left, at registers 2 and 3 with series 20 and 30. `SaldadoSinMarcar` writes movement 2 with 10 in `HABER` and leaves `COBRADO` at 'N'. `MarcadoSinCobro` sets `COBRADO` to 'S' and writes no movement. In each of them this register still holds the receivable it read open for 10, and it must be refused with the text about receivable 0000001 already being collected.

`CobrandoseUnaParte` is a different situation from a committed part. The other register has collected only 4, but its transaction is still open and the gate is documented to lock the due date's row. The expected refusal is therefore the one about another terminal changing the data now, the same as for `Cobrandose`. This pins down that the lock is taken for a part as well, not only when the receivable is paid off.

One sequential test completes the picture with plain numbers. This register reads 10 open, another collects 4 and commits, and a fresh read must then show 6. The first register collects those 6 using the object it read earlier, and its insert must return 1. After the commit there must be 2 collections, 10 in all and 2 cash movements. I use `Serie(1, 1)` and `Serie(1, 2)` here so that `CobradoEnCaja` counts both movements.

I leave one question alone: a register that collects its stale 10 after another has taken 4. From its description the gate probably lets that through, since the receivable is not settled, but I do not want a test to declare an overpayment correct. The existing test names and the `Casos` prefix stay, so the two present cases keep the names they run under. The only new include is `<vector>`, because the code here now names `std::vector` in its own signatures and tables.

@@ -3,8 +3,11 @@
 // a cash movement that collects it. One keeps its movement; every other is
 // refused whole, in Spanish, naming its cash movement and the receivable
 // another register collected first; the money comes in once. Registers each
-// collecting a receivable of their own are never refused. A refused
-// movement leaves nothing and is in memory as the register had it.
+// collecting a receivable of their own are never refused. Registers that
+// collect parts of one receivable, less in all than it owes, each keep
+// their part when they save in turn; when they meet, the money stored is
+// that of the parts kept. A refused movement leaves nothing and is in
+// memory as the register had it.
 #include "framework/StrUtils.h"
 #include "testsupport/ALaVez.h"
 #include "testsupport/Filas.h"
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,33 @@
     return vto;
 }
 
+// Register `caja` reads receivable n and stores a cash movement that
+// collects `importe` of it (none given: all that is open). The rows stored.
+int CobrarYGuardar(db::Transaction &tr, int n, int caja, int serie, std::optional<double> importe = {}) {
+    double abierto = 0;
+    std::shared_ptr<TVencimientoTPV> vto = Leido(tr, n, abierto);
+    db::Statement s(tr);
+    Cobro c = Cobrar(*vto, importe.value_or(abierto), caja, serie);
+    return c.movimiento->Insertar(s);
+}
+
 int Serie(int n, int caja) { return 1000 + 10 * n + caja; }
+
+// Receivable n has `cobros` collections stored, of `cobrado` in all, and the
+// registers' series of n hold a cash movement for each.
+::testing::AssertionResult CobradoEnCaja(TestDatabase &base, int n, int cobros, double cobrado) {
+    const double guardados =
+        base.scalar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = " + N(n) + " AND NUMERO > 1")
+            .toDouble();
+    const double suma =
+        base.scalar("SELECT COALESCE(SUM(HABER), 0) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = " + N(n)).toDouble();
+    const double caja = base.scalar("SELECT COUNT(*) FROM MOVIMIENTOCAJA WHERE SERIE_ BETWEEN " + N(Serie(n, 0)) +
+                                    " AND " + N(Serie(n, 9)))
+                            .toDouble();
+    if (guardados == cobros && suma == cobrado && caja == cobros) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << guardados << " collections of " << suma << " in all, " << caja
+                                         << " cash movements; expected " << cobros << " of " << cobrado;
+}
 
 const testsupport::Toma kCobrado{
     "VencimientoTPVCobrado",
@@ -112,35 +142,98 @@
     [](int, int) { return std::string("Movimiento Caja 1"); },
     [](int n) { return "otro terminal ya ha cobrado el vencimiento " + Format("%0.7d", n) + "."; },
     [](TestDatabase &base, int n) -> ::testing::AssertionResult {
-        const double cobros =
-            base.scalar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = " + N(n) + " AND NUMERO > 1")
-                .toDouble();
-        const double cobrado =
-            base.scalar("SELECT COALESCE(SUM(HABER), 0) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = " + N(n))
-                .toDouble();
-        const double caja = base.scalar("SELECT COUNT(*) FROM MOVIMIENTOCAJA WHERE SERIE_ BETWEEN " +
-                                         N(Serie(n, 0)) + " AND " + N(Serie(n, 9)))
-                                .toDouble();
-        if (cobros == 1 && cobrado == 10 && caja == 1) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << cobros << " collections of " << cobrado << " in all, " << caja
-                                             << " cash movements";
+        return CobradoEnCaja(base, n, 1, 10);
     }};
 
 ZEL_TOMAS_A_LA_VEZ(VencimientoCobradoALaVez, std::vector{kCobrado}, 6, 2);
 
+// The part of a receivable of 10 that terminal t collects: 2, 3 and 4, so
+// that three terminals leave 1 open and the total tells whose part is in.
+double Parte(int t) { return 2 + t; }
+
+// Round n works on receivable n + 1: an id of 0 is no receivable's.
+const testsupport::Importe kCobradoPorPartes{
+    "VencimientoTPVPorPartes",
+    Libros,
+    [](TestDatabase &base, int n) { Vencimiento(base, n + 1); },
+    [](db::Transaction &tr, int t, int n) -> std::function<void()> {
+        double abierto = 0;
+        std::shared_ptr<TVencimientoTPV> vto = Leido(tr, n + 1, abierto);
+        return [vto, t, n, &tr] {
+            db::Statement s(tr);
+            Cobro c = Cobrar(*vto, Parte(t), t + 1, Serie(n + 1, t));
+            c.movimiento->Insertar(s);
+        };
+    },
+    [](int, int) { return std::string("Movimiento Caja 1"); },
+    false,
+    [](TestDatabase &base, int n, const std::vector<bool> &guardados) -> ::testing::AssertionResult {
+        int partes = 0;
+        double cobrado = 0;
+        for (std::size_t t = 0; t < guardados.size(); ++t) {
+            if (!guardados[t]) continue;
+            ++partes;
+            cobrado += Parte(static_cast<int>(t));
+        }
+        return CobradoEnCaja(base, n + 1, partes, cobrado);
+    }};
+
+class VencimientoCobradoPorPartes : public ::testing::TestWithParam<std::tuple<testsupport::Importe, int>> {};
+
+TEST_P(VencimientoCobradoPorPartes, TheMoneyStoredIsThatOfThePartsKept) {
+    EXPECT_TRUE(testsupport::ImporteCuadra(std::get<0>(GetParam()), std::get<1>(GetParam()), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Importes, VencimientoCobradoPorPartes,
+                         ::testing::Combine(::testing::Values(kCobradoPorPartes), ::testing::Values(2, 3)),
+                         testsupport::NombreDeImporte);
+
 // What another register did to receivable 1 after this one read it open:
-// collected it whole and committed, or is collecting it now. This
-// register's cash movement is refused whole naming it and the receivable,
+// settled it and committed (collected whole or in two parts, or settled by
+// its movements or its mark alone), or is collecting it, all or a part, now.
+// This register's cash movement is refused whole naming it, with the reason,
 // leaves no row, and stands in memory as the register had it (new, its
 // number and its collection's as before). A collection returned (a debit
 // that opens the receivable again) takes nothing and goes through.
 struct Otro {
     const char *nombre;
     bool terminado;
+    std::function<void(db::Transaction &)> hacer;
     const char *motivo;
 };
 
 void PrintTo(const Otro &o, std::ostream *os) { *os << o.nombre; }
+
+void Ejecutar(db::Transaction &tr, const std::string &sql) {
+    db::Statement s(tr);
+    s.sql().add(sql);
+    s.execute();
+}
+
+const char *const kYaCobrado = "otro terminal ya ha cobrado el vencimiento 0000001.";
+const char *const kCambiando = "otro terminal está cambiando ahora estos datos";
+
+const std::vector<Otro> kOtros{
+    {"Cobrado", true, [](db::Transaction &tr) { CobrarYGuardar(tr, 1, 2, 20); }, kYaCobrado},
+    {"CobradoEnDosPartes", true,
+     [](db::Transaction &tr) {
+         CobrarYGuardar(tr, 1, 2, 20, 4.0);
+         CobrarYGuardar(tr, 1, 3, 30);
+     },
+     kYaCobrado},
+    // The movements balance out, COBRADO still 'N'.
+    {"SaldadoSinMarcar", true,
+     [](db::Transaction &tr) {
+         Ejecutar(tr, "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES "
+                      "(1, 2, 'C', 0, 10)");
+     },
+     kYaCobrado},
+    // COBRADO says so, no collection stored.
+    {"MarcadoSinCobro", true,
+     [](db::Transaction &tr) { Ejecutar(tr, "UPDATE VENCIMIENTOTPV SET COBRADO = 'S' WHERE VENCIMIENTO_ = 1"); },
+     kYaCobrado},
+    {"Cobrandose", false, [](db::Transaction &tr) { CobrarYGuardar(tr, 1, 2, 20); }, kCambiando},
+    {"CobrandoseUnaParte", false, [](db::Transaction &tr) { CobrarYGuardar(tr, 1, 2, 20, 4.0); }, kCambiando}};
 
 class VencimientoCobradoPorOtra : public ::testing::TestWithParam<Otro> {};
 
@@ -156,18 +249,11 @@
         vto = Leido(tr, 1, abierto);
         tr.commit();
     }
-    const auto otra = [&](db::Transaction &tr) {
-        double suyo = 0;
-        std::shared_ptr<TVencimientoTPV> leido = Leido(tr, 1, suyo);
-        db::Statement s(tr);
-        Cobro c = Cobrar(*leido, suyo, 2, 20);
-        c.movimiento->Insertar(s);
-    };
     std::optional<testsupport::OtraTerminal> cobrando;
     if (o.terminado)
-        testsupport::OtraTerminal::Terminada(base, otra);
+        testsupport::OtraTerminal::Terminada(base, o.hacer);
     else
-        cobrando.emplace(base, otra);
+        cobrando.emplace(base, o.hacer);
 
     testsupport::Rechazo r;
     r.registro = "Movimiento Caja 1";
@@ -188,8 +274,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VencimientoCobradoPorOtra,
-    ::testing::Values(Otro{"Cobrado", true, "otro terminal ya ha cobrado el vencimiento 0000001."},
-                      Otro{"Cobrandose", false, "otro terminal está cambiando ahora estos datos"}),
+    ::testing::ValuesIn(kOtros),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(VencimientoDevueltoTest, ACollectionReturnedOnASettledReceivableGoesThrough) {
@@ -212,4 +297,32 @@
     EXPECT_EQ(base.scalar("SELECT SUM(DEBE) - SUM(HABER) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 1").toDouble(), 10);
 }
 
+// Another register collected 4 of the 10 after this one read it: the 6 left
+// are still collected here, with the receivable as this register read it.
+TEST(VencimientoCobradoEnParteTest, TheRestIsCollectedAfterAnotherRegistersPart) {
+    TestDatabase base;
+    Libros(base);
+    Vencimiento(base, 1);
+    double abierto = 0;
+    std::shared_ptr<TVencimientoTPV> vto;
+    {
+        db::Transaction tr(base.db());
+        vto = Leido(tr, 1, abierto);
+        tr.commit();
+    }
+    ASSERT_EQ(abierto, 10);
+    testsupport::OtraTerminal::Terminada(
+        base, [](db::Transaction &otra) { CobrarYGuardar(otra, 1, 2, Serie(1, 2), 4.0); });
+
+    db::Transaction tr(base.db());
+    double queda = 0;
+    Leido(tr, 1, queda);
+    ASSERT_EQ(queda, 6);
+    Cobro c = Cobrar(*vto, queda, 1, Serie(1, 1));
+    db::Statement s(tr);
+    EXPECT_EQ(c.movimiento->Insertar(s), 1);
+    tr.commit();
+    EXPECT_TRUE(CobradoEnCaja(base, 1, 2, 10));
+}
+
 }  // namespace
